Every report window registration in RegisterReportWindows spells its class twice, once as the template argument and once in the new expression. All of these classes are widgets, so a line whose two names differ still compiles, and the registry then opens the wrong report under that name. Only a comment guards against this today.

Please rework the registrations so that a class is named just once and such a mismatch can no longer be written. The same windows must stay registered under the same names and in the same order, still created without a parent.

Each registration is a call to windows.add with the class as template argument and a lambda that creates the window. The template argument decides the name, because WindowRegistry::add takes Window::staticMetaObject from it. The lambda decides which object is built. Nothing connects the two, and the comment at the top of the function says so itself: the class is written twice and the two must agree.

The compiler cannot help, because add wraps whatever the lambda returns in a function that returns QWidget *. Every report window derives from QWidget, so any of them converts. The class names make a slip likely as well: TYkchzfrm and TYkcmxfrm differ by two letters, and so do TYspxsmxfrm and TYspxshzfrm. A new registration is most naturally made by copying a neighbouring line and changing the name, and that is exactly when one of the two names gets forgotten.

Take a line that registers TYkchzfrm but whose lambda says new TYkcmxfrm(c). In the present form it compiles, and create("TYkchzfrm", context) returns a TYkcmxfrm. Code that looks for an open window through the registered meta object would then probably miss it too. None of the present lines has this fault, so I am removing a trap and not correcting a wrong result. With the class named once, AddWindows<TYkchzfrm>(windows) passes the same type to add and to the factory, so create("TYkchzfrm", context) can only return a TYkchzfrm.

I use two small templates in an unnamed namespace. MakeWindow<Window> holds the single new expression, and AddWindows<Windows...> registers every class of its pack with the matching MakeWindow. A pack suits this function because the registrations have no other variation: each lambda passes only the context and leaves the parent at its default. One call can therefore hold a whole group, and the function reads as lists of report classes. The fold over the comma operator evaluates from left to right, so the registration order stays as it is now.

There are other ways. A macro would also name the class once, but it works on text, and a template does the same job with types. Giving add a default factory would be neat, but it belongs to the registry's header, which other subsystems use with different constructor arguments, as its TCusfrm example shows. I could also keep a lambda inside the fold. A function template is plainer, though: its address converts to the registry's std::function just as a lambda does, and it avoids a lambda that contains an unexpanded pack.

Lifetime and ownership need a check. The present comment notes that the lambdas capture nothing and so outlive the function. A pointer to a function instantiation holds no state either, so the registry can keep it just as safely, and the remark moves to MakeWindow in that form. The window is still a bare pointer without a parent, so whoever runs the factory still takes charge of it. MakeWindow returns QWidget * directly, which is the type the registry's Factory returns anyway.

The comments have to follow the code. The warning about two names that must agree goes away, and the advice for a further window now asks for its header and its name in a list. The remarks about SalesOrderListReport and SalesOrderLinesReport remain true, because those reports still carry the class name as text that the compiler does not check. For that reason TYxsdjhzfrm and TGzlcfrm each keep a call of their own directly below their remark, rather than disappearing into a longer list.

The signature of RegisterReportWindows is unchanged, so the program's start-up and the window fit test call it as before. The risk in this rewrite is dropping a class while regrouping, so I compare the lists with the present lines name by name: there are 35 classes before and after. A useful test would check that the registry contains each expected name, and that the window created for it reports that same name from metaObject()->className(). That would pin both halves of the registration.

@@ -16,52 +16,41 @@
 
 #include "common/ui/window_registry.h"
 
-// A further report window needs its header above and a line here. The registry is only borrowed
-// for the call, and the factories keep no reference to it.
+namespace {
+
+// The factory of a window class. The window is returned as a bare pointer without a parent, so
+// whoever runs the factory takes charge of it. It holds no state and stays usable at any time.
+template <class Window> QWidget *MakeWindow(const WindowContext &context)
+{
+    return new Window(context);
+}
+
+// Registers the classes in the order given, each with the factory of that same class.
+template <class... Windows> void AddWindows(WindowRegistry &windows)
+{
+    (windows.add<Windows>(&MakeWindow<Windows>), ...);
+}
+
+} // namespace
+
+// A further report window needs its header above and its name in a list here. The registry is only
+// borrowed for the call, and the factories keep no reference to it.
 void RegisterReportWindows(WindowRegistry &windows)
 {
-    // Each class is written twice, as the template argument and in the new expression, and the two
-    // must agree. The window is returned as a bare pointer without a parent, so whoever runs the
-    // factory takes charge of it.
-    windows.add<TYkcldhw>([](const WindowContext &c) { return new TYkcldhw(c); });
-    windows.add<TYkchzfrm>([](const WindowContext &c) { return new TYkchzfrm(c); });
-    windows.add<TYkcmxfrm>([](const WindowContext &c) { return new TYkcmxfrm(c); });
-    windows.add<TYkcbjhzfrm>([](const WindowContext &c) { return new TYkcbjhzfrm(c); });
-    windows.add<TYfckchzfrm>([](const WindowContext &c) { return new TYfckchzfrm(c); });
-    windows.add<TYxswskfrm>([](const WindowContext &c) { return new TYxswskfrm(c); });
-    windows.add<TYjhwffrm>([](const WindowContext &c) { return new TYjhwffrm(c); });
-    windows.add<TYkfjzfkmxfrm>([](const WindowContext &c) { return new TYkfjzfkmxfrm(c); });
-    windows.add<TYgysfkmxfrm>([](const WindowContext &c) { return new TYgysfkmxfrm(c); });
+    // Stock and debt reports
+    AddWindows<TYkcldhw, TYkchzfrm, TYkcmxfrm, TYkcbjhzfrm, TYfckchzfrm>(windows);
+    AddWindows<TYxswskfrm, TYjhwffrm, TYkfjzfkmxfrm, TYgysfkmxfrm>(windows);
     // Purchase, sales, order and till reports
-    windows.add<TYckxsmxfrm>([](const WindowContext &c) { return new TYckxsmxfrm(c); });
-    windows.add<TYwrxsmxfrm>([](const WindowContext &c) { return new TYwrxsmxfrm(c); });
-    windows.add<TYjhghshzfrm>([](const WindowContext &c) { return new TYjhghshzfrm(c); });
-    windows.add<TYjhghsmxfrm>([](const WindowContext &c) { return new TYjhghsmxfrm(c); });
-    windows.add<Tspcghzbbfrm>([](const WindowContext &c) { return new Tspcghzbbfrm(c); });
-    windows.add<Tghscgfxfrm>([](const WindowContext &c) { return new Tghscgfxfrm(c); });
+    AddWindows<TYckxsmxfrm, TYwrxsmxfrm>(windows);
+    AddWindows<TYjhghshzfrm, TYjhghsmxfrm, Tspcghzbbfrm, Tghscgfxfrm>(windows);
     // SalesOrderListReport carries this class name as text, which the compiler does not check
     // against the type. Rename the two together.
-    windows.add<TYxsdjhzfrm>([](const WindowContext &c) { return new TYxsdjhzfrm(c); });
+    AddWindows<TYxsdjhzfrm>(windows);
     // The same holds for SalesOrderLinesReport, which sets this name as its windowClass.
-    windows.add<TGzlcfrm>([](const WindowContext &c) { return new TGzlcfrm(c); });
-    windows.add<TXposprotjfrm>([](const WindowContext &c) { return new TXposprotjfrm(c); });
-    windows.add<TXposlsfrm>([](const WindowContext &c) { return new TXposlsfrm(c); });
-    windows.add<Tposmxfrm>([](const WindowContext &c) { return new Tposmxfrm(c); });
-    windows.add<Tspcgxsfrm>([](const WindowContext &c) { return new Tspcgxsfrm(c); });
-    windows.add<TYxsndhzfrm>([](const WindowContext &c) { return new TYxsndhzfrm(c); });
-    windows.add<Tkfspxsmxfrm>([](const WindowContext &c) { return new Tkfspxsmxfrm(c); });
-    windows.add<TYkfxshmxfrm>([](const WindowContext &c) { return new TYkfxshmxfrm(c); });
-    windows.add<TYspxsmxfrm>([](const WindowContext &c) { return new TYspxsmxfrm(c); });
-    windows.add<TYsxmlhzfrm>([](const WindowContext &c) { return new TYsxmlhzfrm(c); });
-    windows.add<Tckxslrmsbfrm>([](const WindowContext &c) { return new Tckxslrmsbfrm(c); });
-    windows.add<TYspxshzfrm>([](const WindowContext &c) { return new TYspxshzfrm(c); });
-    windows.add<TYkfxshzbfrm>([](const WindowContext &c) { return new TYkfxshzbfrm(c); });
-    windows.add<TYwrxshzfrm>([](const WindowContext &c) { return new TYwrxshzfrm(c); });
-    windows.add<TYckxshzfrm>([](const WindowContext &c) { return new TYckxshzfrm(c); });
+    AddWindows<TGzlcfrm>(windows);
+    AddWindows<TXposprotjfrm, TXposlsfrm, Tposmxfrm, Tspcgxsfrm, TYxsndhzfrm>(windows);
+    AddWindows<Tkfspxsmxfrm, TYkfxshmxfrm, TYspxsmxfrm, TYsxmlhzfrm, Tckxslrmsbfrm>(windows);
+    AddWindows<TYspxshzfrm, TYkfxshzbfrm, TYwrxshzfrm, TYckxshzfrm>(windows);
     // Money reports and the decision centre
-    windows.add<TYywzjfrm>([](const WindowContext &c) { return new TYywzjfrm(c); });
-    windows.add<TYkzmxfrm>([](const WindowContext &c) { return new TYkzmxfrm(c); });
-    windows.add<TYkzhzfrm>([](const WindowContext &c) { return new TYkzhzfrm(c); });
-    // The lambdas capture nothing, so they stay usable after this function has returned.
-    windows.add<TZHhglfrm>([](const WindowContext &c) { return new TZHhglfrm(c); });
+    AddWindows<TYywzjfrm, TYkzmxfrm, TYkzhzfrm, TZHhglfrm>(windows);
 }
